The colour list's arrow keys are tested almost entirely on one arrangement: the five sets of the first theme in three columns, with only some of the moves written out. A list that always stepped by three would pass. We want the keys, the clicks and the placing of items checked in grids from one to five columns, and for the second theme as well, with every move from every item covered. The too-narrow list should ignore all four arrow keys. Selecting an item outside a short list should bring it into view, and the second theme's sets should be drawn in their own colours.

ArrowKeysStayInsideTheGrid calls make() with its defaults, so it always works on a list 350 wide with theme 0. Its comment describes the result: five items in three columns, 0 1 2 over 3 4. The ten cases check that Up and Down move by three, and that Left and Right stop at the ends of a row.

The weakness is that the number three never varies. The step of Up and Down should be the number of columns, but in this grid the column count and the constant three cannot be told apart. The same holds for the row ends: whatever rule decides that item 2 is the end of a row is tried with a single row length.

Take Down from item 1. In the present grid it leads to item 4, and the case expects 4. In a list 250 wide the items stand as 0 1 over 2 3 over 4, so Down from item 1 has to lead to 3. A list that always added three would still answer 4: it passes today, and the TwoColumns row, whose down entry for item 1 is 3, would catch it.

Right from item 0 shows the other half. In three columns it goes to 1, as the present table says. In one column, item 0 is the start and the end of its row at once, so the selection has to stay on 0 and no change message may be posted. The present table has no item that is both ends of its row.

The ten cases also leave moves out even for three columns. Right from 1, Left from 2 and Up from 3 are not among them, for example. With five items and four keys there are twenty moves, few enough to write all of them down for each arrangement.

I want the expected answers as literal lists and not as a formula. A small function in the test that computes the neighbour from the column count would most likely repeat the arithmetic of the control, and then a mistake in the idea would appear on both sides. A row such as {3, 4, 2, 3, 4} for Down can be compared by eye with a sketch of the grid. The three-column row contains all ten present cases, so nothing is lost when the old table goes.

For running the arrangements I choose a value-parameterised fixture over a loop inside one test. make() creates the list's window, and doing that repeatedly for one list object would bring destroying and recreating the window into a test that is about moving a selection. With one parameter per test, each arrangement gets a fresh window, and a failure carries a name such as TwoColumns. The fixture derives from ColorListTest and keeps its setup.

The widths need some margin. An item of 95 with a margin of 5 takes 100 across, and I take 150, 250, 350, 450 and 550 for one to five columns. Five items in two columns need three rows, which is 315 down in a list 300 high, so a vertical scroll bar probably appears and narrows the client area. With about 50 pixels spare, a bar of ordinary width does not cost a column. The fixture asserts the column count first, so a wrong assumption here stops the test before any key is judged.

make() already takes a theme, so the second theme fits into the same table. Its two sets in three columns give a single row with an empty third place, a case that five items in three columns show only in their last row: Right from item 1 has to stop because there is no item, although there is room in the row. In one column they stand one above the other.

Clicks and hit testing need a point for each item. I name the item and margin sizes as constants, use them in make(), and compute the middle of an item's place from them. Only the first two rows are clicked: they end at 210 at the latest, inside the height of 300, so a click there should not scroll the list and move later points. The test also clicks to the right of the last column and, where the first two rows have room, on the first empty place after the last item. Before each of these something is selected, so exactly one change message is due. I leave out a click on an empty place with nothing selected, because I would be guessing at its message count.

The narrow list sends only VK_LEFT today and looks only at the selection. The test's name speaks of the arrow keys, so it should send all four, and it should check that no message is posted either. The click that follows on that list stays as it is.

One column also gives a list that is longer than its window, which makes scrolling testable. The header of CZynColorListCtrl says that SetSelectedItem scrolls to the item it selects. The last of five rows begins about 420 down, so at first no client point in a window 300 high hits item 4. After SetSelectedItem(4) some point has to hit it, and item 0 has to be out of view. I ask HitTest for each y and do not compare scroll positions, because the exact position is a choice of the control.

The drawing of the second theme is worth a test of its own because the item data is a number across both themes. Its first set has the number 5 and the background #000000. If the drawing took the number inside the theme, it would use set 0, which is white, and a pixel of the swatch at (13, 60) shows the difference. The second set is #333333. I check the pixel at (12, 60) as well, which belongs to the white frame, so that a black swatch is seen to begin where it should. I do not check the colours of the sample words, since I would first have to confirm how text pixels are rendered.

What the tests have to pin down is therefore the column count for each width, the item under each place, the destination and message count of each key, and the colour drawn for each set of the second theme. Nothing in the control changes. The only risk is an expectation that claims more than the control promises, which is why scroll offsets and the exact edges of items stay out.

@@ -1,4 +1,5 @@
-// The colour list and the gallery dialog: single selection by mouse and keys, the change
+// The colour list and the gallery dialog: single selection by mouse and keys in grids of one
+// to five columns, scrolling to the selected item, the change
 // message, the drawing of a set (swatch, picture from the cache, words, frames), and the
 // dialog's theme list, opening selection and result.
 #include "controls/ZynColorListCtrl.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +78,9 @@
     CWnd top, notify;
     CZynColorGalleryDB db;
     CZynColorListCtrl list;
+    // The sizes make gives the list. An item and its margin together take one cell of the grid.
+    static constexpr int kItemWidth = 95, kItemHeight = 100, kMargin = 5;
+    static constexpr int kCellWidth = kItemWidth + kMargin, kCellHeight = kItemHeight + kMargin;
     void SetUp() override {
         CString error;
         ASSERT_TRUE(ZynResources::loadFile(CString::fromUtf8(ZYN_SOURCE_DIR "/resources/zynedit.xml"), &error));
@@ -90,8 +97,8 @@
     void make(int width = 350, int theme = 0) {
         ASSERT_TRUE(list.Create(0, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 300), &top, 20973));
         ASSERT_TRUE(list.SetColorDB(&db));
-        list.SetItemSize(95, 100);
-        list.SetItemMargin(5, 5);
+        list.SetItemSize(kItemWidth, kItemHeight);
+        list.SetItemMargin(kMargin, kMargin);
         ASSERT_TRUE(list.LoadTheme(theme));
         // Set after the theme is loaded, so nothing from the loading can reach notify and the
         // first count starts at zero.
@@ -118,6 +125,58 @@
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
         list.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(x, y));
     }
+    // The middle of the place number index in an unscrolled grid of that many columns. There need
+    // not be an item at the place.
+    static CPoint placeOf(int index, int columns) {
+        return CPoint(index % columns * kCellWidth + kItemWidth / 2, index / columns * kCellHeight + kItemHeight / 2);
+    }
+    // A point of the first row to the right of the last column.
+    static CPoint besideTheGrid(int columns) { return CPoint(columns * kCellWidth + 20, 10); }
+};
+
+// One arrangement of the list: a width, the theme shown in it and the columns that come of them.
+struct GridShape {
+    const char* name;  // becomes part of the test's name, so letters only
+    int width, theme, columns;
+    // Where each arrow key leads: the entry at n is the item selected after the key was pressed
+    // on item n. Written out and not computed, so that the test does not repeat the list's own
+    // arithmetic.
+    std::vector<int> right, left, up, down;
+    int items() const { return static_cast<int>(right.size()); }
+};
+
+std::ostream& operator<<(std::ostream& os, const GridShape& grid) { return os << grid.name; }
+
+// Each width leaves about half a cell free, so a vertical scroll bar does not cost a column.
+const std::vector<GridShape> kGrids = {
+    // 0 1 2 3 4
+    {"FiveColumns", 550, 0, 5, {1, 2, 3, 4, 4}, {0, 0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    // 0 1 2 3 over 4
+    {"FourColumns", 450, 0, 4, {1, 2, 3, 3, 4}, {0, 0, 1, 2, 4}, {0, 1, 2, 3, 0}, {4, 1, 2, 3, 4}},
+    // 0 1 2 over 3 4
+    {"ThreeColumns", 350, 0, 3, {1, 2, 2, 4, 4}, {0, 0, 1, 3, 3}, {0, 1, 2, 0, 1}, {3, 4, 2, 3, 4}},
+    // 0 1 over 2 3 over 4
+    {"TwoColumns", 250, 0, 2, {1, 1, 3, 3, 4}, {0, 0, 2, 2, 4}, {0, 1, 0, 1, 2}, {2, 3, 4, 3, 4}},
+    // every item a row of its own
+    {"OneColumn", 150, 0, 1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 0, 1, 2, 3}, {1, 2, 3, 4, 4}},
+    // 0 1 and an empty place: the row ends before the columns do
+    {"SecondThemeInThreeColumns", 350, 1, 3, {1, 1}, {0, 0}, {0, 1}, {0, 1}},
+    // 0 over 1
+    {"SecondThemeInOneColumn", 150, 1, 1, {0, 1}, {0, 1}, {0, 0}, {1, 1}},
+};
+
+// The list made in one of these arrangements.
+struct ColorListGridTest : ColorListTest, testing::WithParamInterface<GridShape> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ColorListTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(make(GetParam().width, GetParam().theme));
+        // Every point and every key's destination below rests on these two numbers.
+        ASSERT_EQ(list.GetColumns(), GetParam().columns);
+        ASSERT_EQ(list.GetItemCount(), GetParam().items());
+    }
+    // The first two rows lie wholly inside the list's height of 300, so a click on one of these
+    // items does not have to scroll.
+    int itemsInTwoRows() const { return std::min(GetParam().items(), 2 * GetParam().columns); }
 };
 
 }  // namespace
@@ -148,6 +207,26 @@
     EXPECT_EQ(db.GetDataIndex(data), 1);
 }
 
+TEST_P(ColorListGridTest, ItemsStandInRowsOfTheColumnCount) {
+    const GridShape& grid = GetParam();
+    EXPECT_EQ(db.GetNumColorData(grid.theme), grid.items());
+    for (int i = 0; i < grid.items(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetItemData(i), db.GetTotalIndex(grid.theme, i));
+    }
+    for (int i = 0; i < itemsInTwoRows(); ++i) {
+        SCOPED_TRACE(i);
+        const CPoint at = placeOf(i, grid.columns);
+        EXPECT_EQ(list.HitTest(at.x, at.y), i);
+        // The rectangle the list gives for an item has to agree with its own hit test.
+        CRect place;
+        ASSERT_TRUE(list.GetItemRect(i, &place));
+        EXPECT_EQ(list.HitTest(place.CenterPoint().x, place.CenterPoint().y), i);
+    }
+    const CPoint beside = besideTheGrid(grid.columns);
+    EXPECT_EQ(list.HitTest(beside.x, beside.y), -1);
+}
+
 TEST_F(ColorListTest, ClicksKeepOneSelectionAndTellTheNotifyWindowOnce) {
     make();
     // With columns 100 apart and rows 105 apart, (150, 10) lies in the second column of the first
@@ -182,44 +261,106 @@
     EXPECT_EQ(changes(), 0);
 }
 
-TEST_F(ColorListTest, ArrowKeysStayInsideTheGrid) {
-    make();  // 5 items in 3 columns: a short last row
-    // The grid is 0 1 2 over 3 4. Up and Down move by three: 1 goes to 4 and back, while 2 would
-    // need an item 5 and stays. Left and Right stop at the ends of a row instead of passing to the
-    // next one.
-    struct Case {
+TEST_P(ColorListGridTest, AClickSelectsTheItemAtItsPlace) {
+    const GridShape& grid = GetParam();
+    // Starts from no selection, so that the click on item 0 is a change as well.
+    list.SetSelectedItem(-1);
+    changes();
+    for (int i = 0; i < itemsInTwoRows(); ++i) {
+        SCOPED_TRACE(i);
+        const CPoint at = placeOf(i, grid.columns);
+        click(at.x, at.y);
+        EXPECT_EQ(list.GetSelectedItem(), i);
+        EXPECT_EQ(changes(), 1);
+    }
+    // The last item clicked is still selected, so clearing it is one more change.
+    const CPoint beside = besideTheGrid(grid.columns);
+    click(beside.x, beside.y);
+    EXPECT_EQ(list.GetSelectedItem(), -1);
+    EXPECT_EQ(changes(), 1);
+
+    // The first place without an item, where the two rows have one.
+    if (grid.items() < 2 * grid.columns) {
+        list.SetSelectedItem(0);
+        changes();
+        const CPoint empty = placeOf(grid.items(), grid.columns);
+        click(empty.x, empty.y);
+        EXPECT_EQ(list.GetSelectedItem(), -1);
+        EXPECT_EQ(changes(), 1);
+    }
+}
+
+TEST_P(ColorListGridTest, ArrowKeysStayInsideTheGrid) {
+    const GridShape& grid = GetParam();
+    // Up and Down move by the number of columns and stay where no item is above or below. Left
+    // and Right stop at the ends of a row instead of passing to the next one.
+    const struct {
         const char* name;
-        int from;
         UINT key;
-        int to;
-    } cases[] = {
-        {"right", 0, VK_RIGHT, 1},         {"right at a row's end", 2, VK_RIGHT, 2},
-        {"right on the last item", 4, VK_RIGHT, 4}, {"left at a row's start", 3, VK_LEFT, 3},
-        {"left", 4, VK_LEFT, 3},           {"up in the first row", 1, VK_UP, 1},
-        {"up", 4, VK_UP, 1},               {"down where an item is below", 1, VK_DOWN, 4},
-        {"down where none is below", 2, VK_DOWN, 2}, {"down in the last row", 3, VK_DOWN, 3},
+        const std::vector<int>& to;
+    } keys[] = {
+        {"right", VK_RIGHT, grid.right},
+        {"left", VK_LEFT, grid.left},
+        {"up", VK_UP, grid.up},
+        {"down", VK_DOWN, grid.down},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        list.SetSelectedItem(c.from);
-        // Throws away the message of the SetSelectedItem before it, so that the count below is
-        // that of the key alone.
-        changes();
-        list.SendMessage(WM_KEYDOWN, c.key);
-        EXPECT_EQ(list.GetSelectedItem(), c.to);
-        EXPECT_EQ(changes(), c.to != c.from ? 1 : 0);
-    }
-}
+    for (const auto& k : keys) {
+        ASSERT_EQ(static_cast<int>(k.to.size()), grid.items());
+        for (int from = 0; from < grid.items(); ++from) {
+            SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(from));
+            list.SetSelectedItem(from);
+            // Throws away the message of the SetSelectedItem before it, so that the count below is
+            // that of the key alone.
+            changes();
+            list.SendMessage(WM_KEYDOWN, k.key);
+            EXPECT_EQ(list.GetSelectedItem(), k.to[from]);
+            EXPECT_EQ(changes(), k.to[from] != from ? 1 : 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ColorListGridTest, testing::ValuesIn(kGrids),
+                         [](const testing::TestParamInfo<GridShape>& info) { return std::string(info.param.name); });
 
 TEST_F(ColorListTest, ANarrowListIgnoresTheArrowKeys) {
     // At 90 the list is narrower than one item of 95, so no column fits. The key has no grid to
     // move in, and the click at (10, 10) hits no item and clears the selection.
     make(90);
     list.SetSelectedItem(1);
-    list.SendMessage(WM_KEYDOWN, VK_LEFT);
-    EXPECT_EQ(list.GetSelectedItem(), 1);
+    changes();
+    // That holds for each of the four keys, and none of them posts a message.
+    const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    for (UINT key : keys) {
+        SCOPED_TRACE(key);
+        list.SendMessage(WM_KEYDOWN, key);
+        EXPECT_EQ(list.GetSelectedItem(), 1);
+        EXPECT_EQ(changes(), 0);
+    }
     click(10, 10);
     EXPECT_EQ(list.GetSelectedItem(), -1);
+}
+
+TEST_F(ColorListTest, SelectingAnItemScrollsToIt) {
+    // One column of five rows, 105 apart: the last row begins about 420 down, in a list 300 high.
+    ASSERT_NO_FATAL_FAILURE(make(150));
+    CRect client;
+    list.GetClientRect(&client);
+    // Whether any point down the middle of the column hits the item. The scroll position itself is
+    // the list's own choice and is not checked.
+    auto shown = [&](int index) {
+        for (int y = 0; y < client.bottom; ++y) {
+            if (list.HitTest(kItemWidth / 2, y) == index) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(4));
+    list.SetSelectedItem(4);
+    EXPECT_TRUE(shown(4));
+    EXPECT_FALSE(shown(0));
+    list.SetSelectedItem(0);
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(4));
 }
 
 TEST_F(ColorListTest, DrawingASet) {
@@ -276,6 +417,30 @@
     item.redrawMask = 0;
     list.drawItem(&dc, &rect, 0, &item);
     EXPECT_TRUE(raster.calls().empty());
+}
+
+TEST_F(ColorListTest, DrawingTheSetsOfTheSecondTheme) {
+    ASSERT_NO_FATAL_FAILURE(make(350, 1));
+    ASSERT_EQ(list.GetItemCount(), 2);
+    ZynRaster raster(120, 120);
+    CDC dc(raster);
+    const RECT rect{10, 10, 105, 110};
+    // The backgrounds of sets 5 and 6. Taken by their numbers inside the theme, 0 and 1, the items
+    // would show the white set and the one with the picture instead.
+    const COLORREF swatches[] = {0x000000u, 0x333333u};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CZynListCtrlCustom::Item item;
+        item.data = list.GetItemData(i);
+        item.redrawMask = CZynListCtrlCustom::kRedrawAll;
+        raster.clearCalls();
+        list.drawItem(&dc, &rect, i, &item);
+        EXPECT_EQ(raster.callsNamed("FillSolidRect").size(), 1u);
+        EXPECT_TRUE(raster.callsNamed("DrawRgba").empty());
+        EXPECT_EQ(raster.callsNamed("TextOut").size(), 4u);
+        EXPECT_EQ(raster.pixel(12, 60), RGB(255, 255, 255));  // the last pixel of the frame
+        EXPECT_EQ(raster.pixel(13, 60), swatches[i]);         // the first of the swatch
+    }
 }
 
 TEST_F(ColorListTest, BackgroundPicturesComeFromTheCache) {
